The music theme fuzz target plays every stream request at once, whatever its mode. After a stop in any mode but 4, it goes on reporting the track as playing. The zone music therefore never meets a pending switch, or the silence that follows a fade-out or the end of a track, although the game's stream produces both. Make the target's stream follow the switch modes, and let the zone run reach cue points and track ends, both in and out of combat. It should also continue past the longest pause. Inputs must stay repeatable.

The stand-in stream is too agreeable. `RequestStream` leaves its mode parameter unnamed and copies any non-empty name straight into `m_playing`. `StopStream` acts on mode 4 and ignores every other value. `GetStreamState` can therefore answer 0 or 1, but never 2, which the `IMusicStream` interface defines as a pending switch. `WaitStreamSwitch` is empty because there is never anything to wait for.

That matters because the music system uses the other modes. It requests the combat track with mode 3, and it also calls `StopStream(1)` and `StopStream(2)`. Those calls mean "at the next cue point", "at the end of the track" and "after a fade-out". With the present stream, the first happens immediately and the other two never happen. Code that reacts to a pending switch, or to silence after a fade-out or a track end, is probably the most delicate part of the zone music, and this target does not drive it with any input.

Two short sequences show the difference. Suppose `calm1.mp3` is playing and `RequestStream("fight.mp3", 3)` arrives. Today `GetStreamName` answers `fight.mp3` and the state is 1. With the new stream the name stays `calm1.mp3` and the state is 2 until a cue point, after which the answers are `fight.mp3` and 1. If `StopStream(2)` follows, the present stream reports `fight.mp3` with state 1 until something else replaces it. The new one reports `fight.mp3` with state 2, and then an empty name with state 0 once the fade-out counts as done.

I treat a stop as a switch to an empty name, so requests and stops share one private `Switch` function and one pending slot. A later call replaces an earlier pending one, which lets a combat request displace a stop that is still waiting, and the reverse. Mode 4 takes effect inside the call, as it does today. Any switch also takes effect at once when no track is playing, because there is then no cue point or track end to wait for. An empty name passed to `RequestStream` still changes nothing and still returns 1.

I considered driving the real stream instead. That would bring a decoder, track files and a worker thread into a target whose input is a registry image, and the thread would make runs harder to repeat. Another option is to let `GetStreamState` complete a pending switch after a few polls. That would tie progress to how often the music system asks, so an unrelated change there would shift the timing of every input. Explicit `ReachCue` and `ReachEnd` calls from `DmFuzzOne` keep the schedule in one place, and the same input keeps taking the same course.

`ReachCue` takes a pending switch of mode 2 or 3 and leaves mode 1 waiting, because a cue point is not the end of a track. I let the fade-out finish there as well, since a separate event for it would add a call without reaching a new state. `ReachEnd` takes whatever is pending. When nothing is pending it leaves the track playing, which matches the game's stream, where a track loops at its end. `WaitStreamSwitch` completes the pending switch directly, so a caller that waits can never hang in this target.

The tick loop needs a schedule in which combat and stream events do not always line up the same way. Combat stays on every third tick, starting at tick 1. I put a cue point after ticks 2, 7 and 12, and a track end after ticks 4 and 9. At tick 1 no event follows, so a combat request made over a playing track is still waiting when the fight is over at tick 2. At tick 7 the cue point falls inside the fight, so a request made there can take effect. Fourteen ticks are enough for both cases, and the last one, tick 13, is again in combat, just as tick 7 is the last today. `PlayTrack("omen")` is therefore still called during a fight.

After that I want the calm music to get a chance to come back. The pause is at most `kPauseMs` plus `kPauseSpread` minus one, which is 180000 ms, so advancing the clock by the sum of the two constants always outlasts it. A single step may not be enough, because the first `Segment` after the fight may only ask for a fade-out. Three steps, each ending the current track before the clock moves, leave room for the fade-out, the silence and a new choice. Using the constants also keeps the tail correct if the pause length changes.

The main thing still to check is that `CMusicSystem::Segment` does not spin on state 2 by itself. The interface offers `WaitStreamSwitch` for that purpose, and here it returns immediately, so a loop of that kind is unlikely. If one exists, the target would hang on a state that the game's stream also reports.

The target contains no assertions, and I am not adding any, because what the music system should choose depends on the input. The existing seeds should go through the longer run without a crash or a hang. When stepping through it, I would confirm that states 0, 1 and 2 all occur, and that a mode 1 stop survives a cue point but not a track end.

@@ -1,5 +1,6 @@
 // The music themes ("music.reg"): any registry image gives themes, or none,
-// and the zone music and the menus work with whatever came out.
+// and the zone music and the menus work with whatever came out. The zone music
+// runs on a stream whose switches wait for a cue point or the end of a track.
 #include "audio/music_stream.h"
 #include "audio/music_system.h"
 #include "core/file_registry.h"
@@ -10,26 +11,49 @@
 
 namespace {
 
-// Takes every request and plays it at once.
+// Follows the switch modes of the music stream without any sound. While a track plays, a switch
+// of mode 1, 2 or 3 stays pending until the target moves the track on or somebody waits for it.
 class FuzzStream final : public IMusicStream {
 public:
-    // An empty name leaves the current stream playing but still counts as accepted.
-    int RequestStream(const std::string& name, int32_t) override {
-        if (!name.empty()) m_playing = name;
+    // An empty name changes nothing but still counts as accepted.
+    int RequestStream(const std::string& name, int32_t mode) override {
+        if (!name.empty()) Switch(name, mode);
         return 1;
     }
-    // Only mode 4 silences the stream at once. After any other mode GetStreamName and
-    // GetStreamState go on reporting it as playing.
-    void StopStream(int32_t mode) override {
-        if (mode == 4) m_playing.clear();
+    // A stop is a switch to no track and waits for its moment in the same way.
+    void StopStream(int32_t mode) override { Switch(std::string(), mode); }
+    std::string GetStreamName() override { return m_playing; }
+    int32_t GetStreamState() const override {
+        if (m_pendingMode != 0) return 2;
+        return m_playing.empty() ? 0 : 1;
     }
-    std::string GetStreamName() override { return m_playing; }
-    int32_t GetStreamState() const override { return m_playing.empty() ? 0 : 1; }
-    // There is nothing to wait for, since a request takes effect inside RequestStream.
-    void WaitStreamSwitch() override {}
+    // Waiting brings the moment of the switch about, so it never blocks.
+    void WaitStreamSwitch() override { TakePending(); }
+
+    // The track comes to a cue point. A fade-out (mode 2) counts as done by then too.
+    void ReachCue() {
+        if (m_pendingMode == 2 || m_pendingMode == 3) TakePending();
+    }
+    // The track comes to its end, where a switch of any mode is due. With none pending it loops.
+    void ReachEnd() { TakePending(); }
 
 private:
+    // The latest switch replaces one that is still pending.
+    void Switch(const std::string& name, int32_t mode) {
+        m_pending = name;
+        m_pendingMode = mode;
+        if (mode == 4 || m_playing.empty()) TakePending();
+    }
+    void TakePending() {
+        if (m_pendingMode == 0) return;
+        m_playing = m_pending;
+        m_pending.clear();
+        m_pendingMode = 0;
+    }
+
     std::string m_playing;
+    std::string m_pending;      // empty for a stop
+    int32_t m_pendingMode = 0;  // 0: no switch pending
 };
 
 } // namespace
@@ -79,14 +103,26 @@
     const MusicTheme& first = music.Themes().front();
     music.SetZoneMode(first.name, first.dungeon);
     music.SetHold(false);
-    for (int tick = 0; tick < 8; ++tick) {
-        // Combat is on at ticks 1, 4 and 7 and off between them, so the zone music has to enter
-        // and leave it repeatedly.
+    for (int tick = 0; tick < 14; ++tick) {
+        // Combat is on at every third tick from tick 1 to the last one and off between them, so
+        // the zone music has to enter and leave it repeatedly.
         combat = tick % 3 == 1 ? 2 : 0;
         music.Segment();
+        // The cue points and track ends keep a different beat from the fights: a switch is due
+        // now during a fight, now after it.
+        if (tick % 5 == 2) stream.ReachCue();
+        if (tick % 5 == 4) stream.ReachEnd();
         clock.Advance(100000);
     }
     // No seed theme lists this track, so it is asked for by name from outside the themes.
     music.PlayTrack("omen");
     music.Segment();
+    // With the fight over, each step ends the track and outlasts the longest pause, so that the
+    // calm tracks can come round again.
+    combat = 0;
+    for (int step = 0; step < 3; ++step) {
+        stream.ReachEnd();
+        clock.Advance(CMusicSystem::kPauseMs + CMusicSystem::kPauseSpread);
+        music.Segment();
+    }
 }
